Simplify the hidden-mode code without changing what it does. The test for whether a mode is switched on is written out as a comparison with 1 in each function that needs it, sometimes as equal and sometimes as not equal. The check that a key is a single character is repeated for each letter of a code. The rule for leaving out Tibo's first pass is worked out a second time inside `firstPassColour`, and `godFloor` tests the floor twice. State each rule once, so that a later change to the modes cannot miss a copy. Key handling, drawing, random number order and results must stay as they are.

The hidden modes are `int16_t` flags, and every function that depends on one compares it with the literal 1. There are eight such comparisons across `randomBackground`, `runCodeMachines`, `firstPassColour`, `randomOverlay`, `drawSecondTibo` and `godFloor`. Some are written as `== 1` around the work and others as `!= 1` before an early return. None is wrong, but the reader has to confirm each time that 1 means on, and nothing beside `toggle` says so.

I put a small `isOn` helper directly above `toggle`, because the two together define what a flag means: `toggle` moves it between 0 and 1, and `isOn` reads it. I keep the comparison at exactly 1 instead of testing for nonzero. `toggle` only wraps when the flag reaches 2, so a flag holding some other number does not count as on today, and it should not start to count as on through a tidy-up. Turning the fields into `bool` would be cleaner still, but `GameState` is declared elsewhere and is used by other code, so that is not a change for here.

The second repetition is in the key handling. `advance` receives the whole key string and checks `key.size() != 1` inside its loop, once per letter, while `runCodeMachines` separately checks that the key is not empty. `supertiboKeys` then compares the same string with one-character literals. All of this expresses one fact, namely that only one-character keys matter here. I move that fact to the top of `runCodeMachines` and pass a plain `char` to both helpers.

The early return is safe for the Supertibo keys as well, which is the part worth checking. At present an empty key skips the codes but still reaches `supertiboKeys` when the mode is on. Every comparison there is with a one-character string, so an empty key changes nothing. An extended key such as `KeyUp` is a NUL followed by a scan code, two characters in all, so it matches none of them either. Returning early for both kinds gives the same state as today, and the codes still run before the Supertibo keys.

`advance` itself loops over all the letter positions and skips those that differ from `step`. The loop really does one thing: starting from the current step, it moves on for as long as the letters equal the key. A `while` loop says that directly. I must keep the behaviour that the present comment describes, where one key passes two equal consecutive letters. With hypothetical letters "LLX", a step of 0 and the key "L", the present loop sets the step to 1 at `k` 0, then to 2 at `k` 1, and finds no match at `k` 2. The new loop goes from 0 to 1 to 2 and stops at the "X", so both end at 2.

The end of a code needs the same care. When the last letter matches, the present loop sets the step to 0 and toggles the mode, and it finishes because no positions are left. A `while` loop that merely reset the step could go on to compare the key with the first letter again. If a code began and ended with the same letter, the key that finished it would then also start it over at step 1. The explicit `return` after the toggle prevents that and leaves the step at 0, as now. Since `advance` wraps the step to 0 whenever it reaches the length, the values that it stores always stay inside the letters. I rewrite the comment above the function to match this shape.

In `firstPassColour` the nested conditional answers -1 when random-colour and white-Tibo modes are both on. The header already has `firstPassDrawn` for exactly that rule, and `play_step.cpp` asks it before it checks the colour. Calling it first turns the function into a flat sequence: -1 when the pass is left out, a random colour in random-colour mode, 15 in white-Tibo mode, and otherwise the level's own `tiboColor`. With both modes on it still returns before `randomColour`, so no random number is drawn. This matters because an extra draw would shift every later random colour and position.

`randomOverlay` holds two locals that are each used once. Passing `randomColour(game.machine)` directly to `filledBox` and then to `box` keeps the order, because each call is its own statement and its argument is evaluated before the function runs. The fill therefore still takes the first number and the outline the second. Putting both draws into one expression would lose that guarantee, so I keep the two statements.

`godFloor` tests `state.tiboY >= floorY` twice. The first test clamps Tibo to the floor, and after the clamp the second is true exactly when the first was, so one early return for a Tibo above the floor is enough. With a level height of 75, `floorY` is 65. A `tiboY` of 70 with `KeyUp` gives 65 and a `speedY` of -20 both before and after, while a `tiboY` of 64 leaves both fields alone. A `tiboY` of exactly 65 is still on the floor and may still jump, because the new test is a strict less-than. This function keeps its string parameter, since `KeyUp` is a two-character key.

No signature used by callers changes, so the frame loop, the play step and the world rendering need no adjustment. `isOn` and the two helpers that now take a `char` are local to this source file. `firstPassDrawn` keeps its own comparisons with 1 in the header, which I leave alone because this work concerns only the implementation.

Tests should pin down the places where a slip would be quiet. Empty and extended keys must leave every step and mode unchanged, also with Supertibo mode on, and the key that completes a code must leave its step at 0. With both colour modes on, `firstPassColour` must answer -1 and leave the generator untouched, and the overlay must draw its fill colour before its outline colour. For the floor, the positions just above, at and below `floorY` are the useful cases, each with and without `KeyUp`. The existing mode tests probably cover several of these already, and they should pass unmodified.

@@ -28,33 +28,38 @@
 // The gravity step of the Supertibo keys: the single-precision 0.1, added in double precision.
 constexpr double GravityStep = static_cast<double>(0.1f);
 
+// A mode is on at exactly 1.
+bool isOn(int16_t mode) {
+  return mode == 1;
+}
+
 void toggle(int16_t& flag) {
   flag += 1;
   if (flag == 2) flag = 0;
 }
 
-// Each letter test sees the step the test before it left, so a key equal to two consecutive
-// letters advances over both; a key that does not fit leaves the step as it was.
-void advance(GameState& state, const CodeMachine& code, const std::string& key) {
+// Advances for as long as the next letter equals the key, so a key equal to two consecutive
+// letters advances over both; a key that does not fit leaves the step as it was. The last letter
+// toggles the mode and starts the code over.
+void advance(GameState& state, const CodeMachine& code, char key) {
   int16_t& step = state.*code.step;
-  const int last = static_cast<int>(code.letters.size()) - 1;
-  for (int k = 0; k <= last; ++k) {
-    if (step != k || key.size() != 1 || key[0] != code.letters[k]) continue;
-    if (k < last) {
-      step = static_cast<int16_t>(k + 1);
-    } else {
+  const int length = static_cast<int>(code.letters.size());
+  while (step < length && code.letters[step] == key) {
+    step += 1;
+    if (step == length) {
       step = 0;
       toggle(state.*code.mode);
+      return;
     }
   }
 }
 
-void supertiboKeys(GameState& state, Level& level, const std::string& key) {
-  if (key == "+") level.header.gravity += GravityStep;
-  if (key == "-") level.header.gravity += -GravityStep;
-  if (key == "<" || key == ",") state.speedBonus -= 1;
-  if (key == ">" || key == ".") state.speedBonus += 1;
-  if (key == "w" || key == "W") toggle(state.noClipping);
+void supertiboKeys(GameState& state, Level& level, char key) {
+  if (key == '+') level.header.gravity += GravityStep;
+  if (key == '-') level.header.gravity += -GravityStep;
+  if (key == '<' || key == ',') state.speedBonus -= 1;
+  if (key == '>' || key == '.') state.speedBonus += 1;
+  if (key == 'w' || key == 'W') toggle(state.noClipping);
 }
 
 }  // namespace
@@ -64,36 +69,33 @@
 }
 
 void randomBackground(Game& game) {
-  if (game.state.randomColourMode == 1) game.machine.setBackground(randomColour(game.machine));
+  if (isOn(game.state.randomColourMode)) game.machine.setBackground(randomColour(game.machine));
 }
 
 void runCodeMachines(GameState& state, Level& level, const std::string& key) {
-  if (!key.empty()) {
-    for (const CodeMachine& code : CodeMachines) advance(state, code, key);
-  }
-  if (state.supertiboMode == 1) supertiboKeys(state, level, key);
+  // Code letters and Supertibo keys are single characters; no key and extended keys do nothing.
+  if (key.size() != 1) return;
+  for (const CodeMachine& code : CodeMachines) advance(state, code, key[0]);
+  if (isOn(state.supertiboMode)) supertiboKeys(state, level, key[0]);
 }
 
 int firstPassColour(Game& game) {
   const GameState& state = game.state;
-  if (state.randomColourMode == 1) {
-    return state.whiteTiboMode == 1 ? -1 : randomColour(game.machine);
-  }
-  if (state.whiteTiboMode == 1) return 15;
+  if (!firstPassDrawn(state)) return -1;
+  if (isOn(state.randomColourMode)) return randomColour(game.machine);
+  if (isOn(state.whiteTiboMode)) return 15;
   return game.level.header.tiboColor;
 }
 
 void randomOverlay(Game& game, int x1, int y1, int x2, int y2) {
-  if (game.state.randomColourMode != 1) return;
-  const int fillColour = randomColour(game.machine);
-  game.machine.filledBox(x1, y1, x2, y2, fillColour);
-  const int outlineColour = randomColour(game.machine);
-  game.machine.box(x1, y1, x2, y2, outlineColour);
+  if (!isOn(game.state.randomColourMode)) return;
+  game.machine.filledBox(x1, y1, x2, y2, randomColour(game.machine));
+  game.machine.box(x1, y1, x2, y2, randomColour(game.machine));
 }
 
 void drawSecondTibo(Game& game) {
   GameState& state = game.state;
-  if (state.supertiboMode != 1) return;
+  if (!isOn(state.supertiboMode)) return;
   const int colour = state.blinkPhase == 0 ? 4 : 14;
   toggle(state.blinkPhase);
   kit::DrawTibo(game.machine, state.tiboX - state.cameraX, state.tiboY - state.cameraY,
@@ -101,10 +103,11 @@
 }
 
 void godFloor(GameState& state, const Level& level, const std::string& key) {
-  if (state.godMode != 1) return;
+  if (!isOn(state.godMode)) return;
   const int floorY = level.header.height - 10;
-  if (state.tiboY >= floorY) state.tiboY = static_cast<int16_t>(floorY);
-  if (state.tiboY >= floorY && key == kit::KeyUp) state.speedY = -20;
+  if (state.tiboY < floorY) return;
+  state.tiboY = static_cast<int16_t>(floorY);
+  if (key == kit::KeyUp) state.speedY = -20;
 }
 
 }  // namespace tibo::game
